The fan-out benchmark measures only sends that each wake the network thread for themselves. BroadcastGroup can also deliver a frame to its members through a SendBatch, which shares those wake-ups, and no figure shows what that saves. Measure the fan-out that way too, for 1, 10 and 100 clients, with the same counters. The existing benchmark must keep its name and its meaning so that earlier results stay comparable.

The inner loop of `BM_GroupFanout` calls `group.deliver(frame, member)` for each member in the snapshot and leaves out the optional third parameter, a `SendBatch*`. Without it, each send is responsible for waking the network thread of its own connection. With it, the message is queued at once, but the wake-up waits until the batch is flushed. `deliverToAll` promises one wake-up per network thread as well, so the figures measured today probably describe a more expensive path than a real group delivery takes.

I want both paths timed by the same code, because two copies of the setup and the counters could drift apart and spoil the comparison. The body therefore becomes `runFanout` with a `useSendBatch` parameter, and two thin benchmark functions call it. A second value in `Arg` would also work, but it would change the reported names of the existing cases, and anything that compares results by name would lose them. With separate functions, `BM_GroupFanout` keeps its name and its arguments.

Calling `group.deliverToAll(frame)` is the obvious alternative. It returns nothing, though, so the `dropped` count could no longer come from the returned decision. It also reads the members and limits once per frame, which would mix a second saving into the result. Passing a batch to `deliver` changes only how the sends are handed over and woken, and the check against `Delivery::send` works for both variants.

The lifetime of the batch matters. I create one per frame, inside the frame loop and after `frame`, so its destructor flushes whatever is still waiting before the next frame is encoded. A batch kept for all 256 frames would hold early frames back and measure something else. Take 10 members that share one network thread, as they probably do here. One frame can now cause up to 10 wake-ups, so 256 frames can cause up to 2,560. With a batch per frame, that becomes 1 per frame and 256 in total. With 100 members, the batch flushes early after 64 connections and again at the end, which gives 2 wake-ups per frame instead of up to 100. With 1 member there is nothing to share, so that case shows the overhead of the batch itself. The plain variant still constructs an empty batch for each frame, which should be negligible next to encoding the frame and sending it.

The byte total in `expected` does not depend on the variant, since every member still gets every frame. The new benchmark is registered after the baseline, like the existing one, because both need the baseline figure for their ratio. There is no unit test to extend here. A run should list the three existing cases under their old names and three new ones beside them, and `dropped` should be zero in all six, because the group's high-water limit of 1 GiB is far above the 984,064 bytes that 256 frames of 3844 bytes add for one member.

@@ -191,7 +191,10 @@
     state.SetItemsProcessed(int64_t(writes));
 }
 
-void BM_GroupFanout(benchmark::State& state) {
+// The timed body of both fan-out benchmarks. Without a SendBatch every send wakes the network
+// thread for itself; with one, the sends of a frame share their wake-ups. Everything else is the
+// same, so the difference between the two is what sharing the wake-ups saves.
+void runFanout(benchmark::State& state, bool useSendBatch) {
     const int members = int(state.range(0));
     Fixture fixture;
     BroadcastGroup group({int64_t(1) << 30, int64_t(1) << 29, 60});
@@ -215,8 +218,12 @@
             // however many clients there are.
             const auto frame = std::make_shared<const std::vector<uint8_t>>(
                 WSCodec::encode(WebSocketOpcode::binary, std::vector<uint8_t>(payloadBytes, uint8_t(i))));
+            // One per frame: its destructor starts the writes still waiting at the end of this
+            // round, so no frame is held back for the next one. Unused, it stays empty.
+            SendBatch sendBatch;
+            SendBatch* const shared = useSendBatch ? &sendBatch : nullptr;
             for (const auto& member : snapshot)
-                if (group.deliver(frame, member) != BroadcastGroup::Delivery::send) ++dropped;
+                if (group.deliver(frame, member, shared) != BroadcastGroup::Delivery::send) ++dropped;
         }
         // With 10 members, one batch adds 3844 × 256 × 10 = 9,840,640 bytes.
         expected += uint64_t(payloadBytes + 4) * framesPerBatch * uint64_t(members);
@@ -243,9 +250,22 @@
     state.SetItemsProcessed(int64_t(deliveries));
 }
 
+// One wake-up per send.
+void BM_GroupFanout(benchmark::State& state) {
+    runFanout(state, false);
+}
+
+// Wake-ups shared by the sends of a frame. With one member there is nothing to share, so that case
+// shows what the SendBatch itself costs.
+void BM_GroupFanoutSendBatch(benchmark::State& state) {
+    runFanout(state, true);
+}
+
 } // namespace
 
-// Registered first because benchmarks run in registration order by default, and the fan-out needs
-// the baseline figure. Manual time makes the library use the values given to SetIterationTime.
+// The baseline is registered first because benchmarks run in registration order by default, and
+// both fan-outs need its figure. Manual time makes the library use the values given to
+// SetIterationTime.
 BENCHMARK(BM_WritevBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupFanout)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFanoutSendBatch)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
